The tests for TFeedDownload's body check cover a refusal but not a body that the check accepts. A regression could replace the kept file before the check has decided, or pass an HTTP error page to the check, and go unnoticed. Please cover acceptance with a previous file in place, and a failed request followed by a restart with a check set.

TFeedDownload promises that a body check decides on the complete body before that body replaces the target. The assertions just above the destruction test expect the target to equal kKept and no part files to remain, which is the outcome of a refused body. The restart test creates its download, sets QuickLimits and goes straight on to collecting results, so no check takes part there. Its final assertions look at the two results and at the target bytes. As a result, the accepting side of setBodyCheck is not pinned down in either place.

The ordering matters most, and the final state alone cannot show it. Take a target holding kKept and a server that replies with kBody. If the download renamed the new body over the target first and consulted the check afterwards, an accepting check would still end with kBody in the target. I therefore read the target inside the check itself. There it must still hold kKept, while the file passed to the check must already hold all of kBody. After finished() arrives, the result must be true, the target must hold kBody, and no part files may remain.

The second gap is a response that should not reach the check at all. LoopbackServer's Error(404) reply carries a small body, "failure page". The restart test already requests such a path first and the good feed second, so setting an accepting check there is cheaper than building another server scenario. I record each body the check receives in a list. Under the present lines the results are false and then true, and nothing says which bodies would be checked. Under the new lines the list must contain exactly kKept. If the error page reached the check, the list would have a second entry. If the check were lost on the second start(), the list would be empty. The results and target assertions stay as they are.

I considered counting the calls with an integer, but a count of one would also be satisfied if the error page were checked and the feed were not. Comparing the bytes rules that out and gives a more useful failure message. I also prefer a separate acceptance test to giving the refusal test a second phase, because a failure then names the behaviour that broke.

The new test uses QuickLimits, so a server or client fault should end in a failed result within the total time-out instead of a long wait. The flag starts as false, so an event loop that ends without a successful result cannot pass. The error text is streamed into the assertion to explain an unexpected failure, but I do not assert its content on success, since the interface does not state what it holds then. No production code has to change, because these expectations follow from the documented contract of the check.

@@ -192,6 +192,40 @@
     EXPECT_TRUE(PartFiles(Q(dir.Root())).isEmpty());
 }
 
+TEST(TFeedDownload, AnAcceptedBodyReplacesThePreviousFileAfterTheCheck) {
+    TempDir dir;
+    LoopbackServer server;
+    server.Serve("/feed", TServerReply::Ok(kBody));
+    const QString target = Q(dir.Path("kavlo.xml"));
+    WriteBytes(target, kKept);
+    TFeedDownload download;
+    download.setLimits(QuickLimits());
+    QByteArray checked;
+    QByteArray targetDuringCheck;
+    // The target is read inside the check: its final bytes cannot tell whether it was replaced
+    // before or after the decision.
+    download.setBodyCheck([&](const QString& bodyFile, QString*) {
+        checked = ReadBytes(bodyFile);
+        targetDuringCheck = ReadBytes(target);
+        return true;
+    });
+    bool ok = false;
+    QString error;
+    QEventLoop loop;
+    QObject::connect(&download, &TFeedDownload::finished, [&](bool r, const QString& e) {
+        ok = r;
+        error = e;
+        loop.quit();
+    });
+    download.start(server.Url("/feed"), target);
+    loop.exec();
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(checked, kBody);
+    EXPECT_EQ(targetDuringCheck, kKept);
+    EXPECT_EQ(ReadBytes(target), kBody);
+    EXPECT_TRUE(PartFiles(Q(dir.Root())).isEmpty());
+}
+
 TEST(TFeedDownload, DestroyedWhileWaitingCleansUp) {
     TempDir dir;
     LoopbackServer server;
@@ -229,6 +263,12 @@
     const QString target = Q(dir.Path("kavlo.xml"));
     TFeedDownload download;
     download.setLimits(QuickLimits());
+    // Collects what the check is asked about: the feed, but not the page sent with the 404.
+    QList<QByteArray> checked;
+    download.setBodyCheck([&](const QString& bodyFile, QString*) {
+        checked << ReadBytes(bodyFile);
+        return true;
+    });
     QList<bool> results;
     QEventLoop loop;
     // The first result (404) restarts the download from inside the handler. The second ends the
@@ -245,6 +285,7 @@
     QTimer::singleShot(5s, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(results, (QList<bool>{false, true}));
+    EXPECT_EQ(checked, (QList<QByteArray>{kKept}));
     EXPECT_EQ(ReadBytes(target), kKept);
 }
 
